The airport layer tests exercise parkings, taxiways and ILS cones, but no case in them draws the runways or the airport's name. They also do not check that a layer leaves the standard drawing state behind, although the layers promise this. A designator at the wrong end, a misplaced name or a leftover pen colour would pass these tests unnoticed.

Please cover the runway line with its designators, the name at the airport's reference point, and the drawing state after each of the five surface layers. The program itself should stay as it is.

The header for the airport layers declares five layer functions: DrawParkings, DrawTaxiways, DrawRunways, DrawIlsCones and DrawAirportName. The cases in this file cover the first two and the ILS cones. DrawRunways and DrawAirportName are never called here, so their documented results go unchecked in the place where a maintainer would look first. The header also says that each layer starts and ends with the standard drawing state, and these cases do not check the ending part of that promise for any layer.

The state matters because the layers share one surface. DrawingSurface keeps the pen and brush as properties, and a value set by one layer stays in force until something resets it. If a layer left the pen yellow, the fault could show up in whatever is drawn next, far from its cause. RecordingSurface stores the state with every call, but a leftover state is only visible through State() after the layer has returned. Looking at recorded calls alone therefore cannot reveal it.

For the state I prefer one case that draws all five layers in turn over a check repeated in each existing case. A small lambda clears the recorded calls, draws the layer, checks that something was drawn and compares State() with a default DrawingState. The check for a drawn call is needed because a layer that draws nothing would pass the state comparison trivially. Each failure message carries the layer's name, since a bare mismatch of two states would not say which layer caused it.

For the runway, the test scene supplies one strip from kLon - 0.01 to kLon + 0.01 at kLat, with the designators "09" and "27". I want exactly one line between the two projected ends, in kScopeGreen with width 2. The header says the line runs between the ends but not in which direction, so I compare the smaller and the larger of the two recorded points with the west and east ends. That works because vectors compare by their first element, which is x here, and it requires the algorithm header.

The designators need more care than the line. A check that two white texts exist would miss a swap, which is the mistake a controller would notice most. The record lists primaryName with end1 and a primary heading of 90, so "09" belongs at the west end, and I expect DrawRunways to follow that pairing. The order in which the two texts are written is not documented, so the case accepts either order but requires two different texts. A tolerance of 2 pixels allows for rounding and is tiny compared with the length of the runway.

The numbers make this concrete. At level 15 the scope's 1000 pixels span about 0.022 degrees of longitude, so the west end projects to about (45, 400) and the east end to about (955, 400). If DrawRunways wrote "09" at the east end, the present cases would still pass, because none of them draws a runway. With the new case the x check expects about 45, gets about 955 and fails. Similarly, a layer that returned with foreColor at 0x00FFFF passes today, while the state comparison expects 0x00C000 and fails.

The airport's name has a trap of its own. The scene centres the view on the reference point, so a name wrongly placed in the middle of the scope would look correct. I therefore move the reference point to 0.002 degrees north and 0.004 degrees west of the view's centre before drawing. The expected pixel becomes about (318, 254) instead of (500, 400), which separates the two placements. The case also requires a single call with the text "Test Field" in kWhite.

No production code has to change, and the existing cases keep their checks as they are. The new cases rely only on the documented behaviour of the layers, on the scene's own projection through At, and on what the recording surface already offers. The fixture builds a fresh scene for each case, so moving the reference point cannot affect another one. I leave call order between lines and texts unpinned, because the header makes no promise about it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScopeTestScene.h"
 #include "geo/Geodesy.h"
@@ -28,6 +30,21 @@
     ScopeTestScene t{15};
     RecordingSurface surface;
 };
+
+// Every layer ends with the standard drawing state, so that none colours what is drawn next.
+TEST_F(AirportLayersTest, EveryLayerEndsWithTheStandardDrawingState) {
+    const auto expectStandardAfter = [&](const char* layer, auto draw) {
+        surface.Clear();
+        draw(surface, t.scene());
+        EXPECT_FALSE(surface.calls().empty()) << layer;
+        EXPECT_EQ(surface.State(), DrawingState{}) << layer;
+    };
+    expectStandardAfter("parkings", DrawParkings);
+    expectStandardAfter("taxiways", DrawTaxiways);
+    expectStandardAfter("runways", DrawRunways);
+    expectStandardAfter("ILS cones", DrawIlsCones);
+    expectStandardAfter("airport name", DrawAirportName);
+}
 
 // A parking's dot depends on the width only. Found by fuzzing the database reader: a parking
 // at an absurd position projected to the largest pixel value, and its dot's corners overflowed.
@@ -77,6 +94,31 @@
     EXPECT_EQ(surface.calls()[1].args, t.At(a.parkings[0].latitude, a.parkings[0].longitude));
 }
 
+// A runway is one green line between its ends, with each designator in white at its own end.
+TEST_F(AirportLayersTest, RunwaysAreGreenLinesWithEachDesignatorAtItsEnd) {
+    DrawRunways(surface, t.scene());
+    const Args west = t.At(kLat, kLon - 0.01);
+    const Args east = t.At(kLat, kLon + 0.01);
+    const auto moves = surface.CallsOf(DrawOp::MoveToEx);
+    const auto lines = surface.CallsOf(DrawOp::LineTo);
+    ASSERT_EQ(moves.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(std::min(moves[0].args, lines[0].args), west);  // drawn in either direction
+    EXPECT_EQ(std::max(moves[0].args, lines[0].args), east);
+    EXPECT_EQ(lines[0].state.foreColor, kScopeGreen);
+    EXPECT_EQ(lines[0].state.drawWidth, 2);
+    const auto labels = surface.CallsOf(DrawOp::TextOutA);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_NE(labels[0].text, labels[1].text);
+    for (const auto& label : labels) {
+        const bool primary = label.text == "09";
+        EXPECT_TRUE(primary || label.text == "27") << label.text;
+        EXPECT_EQ(label.state.foreColor, kWhite);
+        EXPECT_NEAR(label.args[0], (primary ? west : east)[0], 2);
+        EXPECT_NEAR(label.args[1], (primary ? west : east)[1], 2);
+    }
+}
+
 // The yellow ILS cone opens outwards along the approach from the antenna and closes.
 TEST_F(AirportLayersTest, IlsConeOpensOutwardsAlongTheApproach) {
     t.SetZoom(17);
@@ -97,5 +139,20 @@
     EXPECT_LT(cone[2][0], cone[0][0]);  // 185 degrees: a little west
 }
 
+// The airport's name stands in white at its reference point, not at the view's centre.
+TEST_F(AirportLayersTest, AirportNameStandsAtTheReferencePoint) {
+    t.airport.currentAirport.latitude = kLat + 0.002;
+    t.airport.currentAirport.longitude = kLon - 0.004;
+    DrawAirportName(surface, t.scene());
+    ASSERT_EQ(surface.calls().size(), 1U);
+    const DrawCall& name = surface.calls()[0];
+    EXPECT_EQ(name.text, "Test Field");
+    EXPECT_EQ(name.state.foreColor, kWhite);
+    const Args reference = t.At(kLat + 0.002, kLon - 0.004);
+    ASSERT_EQ(name.args.size(), 2U);
+    EXPECT_NEAR(name.args[0], reference[0], 2);
+    EXPECT_NEAR(name.args[1], reference[1], 2);
+}
+
 }  // namespace
 }  // namespace scopewatch
